Reading the JSON form silently drops content. When "Count" is missing or too small, the arrays numbered on from it without a break vanish, and a "Header" given beside "HeaderHex" is ignored. A hand-edited file can so lose data unnoticed. Both cases should appear in the file's Notices, and ReadOptions::Strict should refuse them. A default read should still give the same data and header.

ParseJson takes the text and the name, but not the ReadOptions that ReadImage has at hand. The JSON branch of ReadImage calls ParseJson(text, name), so Strict has no effect there. The parser also passes over content without a word. A missing Count reads as 0, which gives a file with no arrays even if Start0 and Text0 are there. HeaderHex wins when both header keys are present, and the Header text is then dropped. ImageFile::Notices and ReadOptions::Strict are declared for exactly this: what a reader lets pass, and the choice to refuse it.

I want to keep the lenient reading as the default, because a caller such as the calibration example reads with default options and should still get its file. Raising an error through FailKey in both cases would break that, and trusting the highest numbered key over Count would change which data is read. Instead I pass the options into ParseJson and let detail::Note decide, since record_text.h declares it to note a matter or refuse it when the options are strict. Line 0 fits, because these findings belong to a key and not to a known line. The message starts with the quoted key instead.

The property bag's interface reads values by name and offers no listing of its keys. The new helper, NotePassedOver, therefore tries array numbers upwards from Count and stops at the first number that has neither a Start nor a Text key. This catches a forgotten Count and a Count left behind after arrays were appended. An array numbered after a gap stays undetected, which I accept. One notice covers the whole run, so a large file without Count does not produce thousands of them. Either key is enough to make a number count as given, so a lone Text1 is also reported.

Take an object with Start0 set to 0, Text0 set to "AA" and no Count. Today it gives no arrays and no notice. With the change it still gives no arrays, but Notices holds the message "Count": is 0, but arrays are numbered up to 0; those from 0 on are not read. With Strict it should be refused with a FileError. For Header "boot" beside HeaderHex "FF00", the header stays the two bytes FF 00, and a notice under "Header" says that it is not read because "HeaderHex" is given.

Tests should pin down both notices, their refusal under Strict, and the unchanged regions and header in a default read. They should also check that a file whose Count matches its arrays and that has a single header key gives no notice. Text from FormatImage should fall in that group, since it probably writes a matching Count and one header key at most, but a strict round trip is worth a check. If a file has both faults, a default read notes the arrays first and then the header, while a strict read stops at the arrays.

@@ -113,7 +113,29 @@
   return true;
 }
 
-ImageFile ParseJson(std::string_view text, const std::string& name) {
+// Notes what ParseJson passes over although the file gives it: arrays numbered from Count on, and
+// a Header beside a HeaderHex. With ReadOptions::Strict the file is refused instead.
+void NotePassedOver(const PropertyBag& bag, size_t count, const ReadOptions& options,
+                    const std::string& name, ImageFile& file) {
+  const auto has = [&](const std::string& key) { return !Lookup(bag, key).IsEmpty(); };
+  // A bag does not list its keys, so the numbers are tried upwards from Count until one has
+  // neither key. For example, Count 1 with Start1 and Start2 present ends at 3.
+  size_t end = count;
+  while (has(IndexedKey("Start", end)) || has(IndexedKey("Text", end))) ++end;
+  if (end > count) {
+    detail::Note(file, options, name, 0,
+                 "\"" + std::string(kCountKey) + "\": is " + std::to_string(count) +
+                     ", but arrays are numbered up to " + std::to_string(end - 1) +
+                     "; those from " + std::to_string(count) + " on are not read");
+  }
+  if (has(kHeaderKey) && has(kHeaderHexKey)) {
+    detail::Note(file, options, name, 0,
+                 "\"" + std::string(kHeaderKey) + "\": not read, because \"" + kHeaderHexKey +
+                     "\" is given");
+  }
+}
+
+ImageFile ParseJson(std::string_view text, const std::string& name, const ReadOptions& options) {
   const auto bag = JsonPropertyBag::Parse(text, name);
   ImageFile file;
   // A missing Count reads as 0, which gives a file with no arrays.
@@ -170,6 +192,7 @@
   file.SegmentStart = address(kSegmentStartKey);
   const Variant header_hex = Lookup(*bag, kHeaderHexKey);
   const Variant header = Lookup(*bag, kHeaderKey);
+  NotePassedOver(*bag, static_cast<size_t>(count), options, name, file);
   // HeaderHex wins when both keys are present. A HeaderHex that is not text raises error 13, which
   // the catch below reports under that key. The array's items are indexed from 1.
   if (!header_hex.IsEmpty()) {
@@ -261,7 +284,7 @@
         const std::string text(std::istreambuf_iterator<char>(in), {});
         // A read error, as opposed to reaching the end of the text, is reported as a FileError.
         if (in.bad()) throw FileError(name, 0, "cannot read");
-        return ParseJson(text, name);
+        return ParseJson(text, name, options);
       }
     }
   });
